cSurface hides several questionable inputs. A pen width outside the allowed range is clamped without a word. A zero, infinite or NaN size is accepted by ScaleWidth, ScaleHeight and Scale. ScaleMode assumes 96 dpi when the device gives no usable resolution, and its error for an unknown mode does not say which mode was passed. Wrong drawings are therefore hard to trace to their cause.

Please have these cases leave a line on the standard log stream with the offending value. Repeated calls must not flood the log. Stored values, error numbers and error texts must stay as they are.

The weakness is that cSurface makes decisions about bad input and tells nobody. DrawWidth forces its argument into the range 1 to 1000, ScaleWidth and ScaleHeight store whatever they receive, and Scale stores the difference of its corners. ScaleMode replaces a missing resolution by 96. The clamping and the replacement are reasonable, but the person who later looks at a wrong picture has no trace that they happened.

The unusable scale is the worst of these. If I call Scale(5, 0, 5, 10), scaleWidth_ becomes 0 and scaleHeight_ becomes 10, and the call returns normally. Any later conversion between user units and pixels then probably divides by that zero or collapses every position onto one point. The symptom appears in the drawing code, far away from the call that passed two equal x values.

ScaleMode has two separate gaps. An unknown mode raises error 380 with the description "Invalid property value", which does not contain the mode. A device whose DeviceDpi is zero, negative or NaN fails the test for being greater than 0, so 96 is used. For a device 960 pixels wide, ScaleMode(1) then gives a width of 14400 twips. If the true resolution were 600 dpi, the right width would be 2304 twips, so the error is large and completely silent.

I want log lines and not new exceptions. Refusing a zero size or an out-of-range pen width would change what callers get today, and the comment in DrawWidth says explicitly that such widths are clamped rather than refused. I also considered putting the mode into the description of error 380. That text reaches whoever catches the error, and a test may compare it, so I leave it alone and write the mode to the log just before the throw.

The destination is std::clog, because the standard library provides it and I know of no logging facility of the program that this file uses. Each line starts with "cSurface: ", so it can be picked out among other output. One small function in an unnamed namespace does the writing, which keeps the format in one place and needs no new declaration in the class.

Volume is the main risk. Drawing code such as the object renderer calls DrawWidth itself, probably on every repaint, so one bad width could produce the same line over and over. I therefore keep a set of the texts already written and skip a text that is in it. Remembering only the last text would be cheaper, but two alternating bad values would defeat it.

A set alone is still not enough, because a caller could pass a different bad value each time, for example while a window is being dragged. Both the log and the set would then grow without end. I stop after 100 distinct texts and write one closing line that says further diagnostics are suppressed, so the silence afterwards is not mistaken for health. A mutex guards the set and the output, since surfaces may be used from more than one thread; whether they are still has to be checked, but the lock is only taken when something is wrong.

For the scale sizes I test the stored float and not the double arguments. In Scale the difference is narrowed to float, so two corners that differ by something like 1e-50 also end up with a size of 0, and a test on the doubles would miss that. A negative size must not be reported, because a negative height is the normal way to turn y up. The condition is therefore exactly zero or not finite, which also covers infinity and NaN.

The resolution message needs some care about when it appears. The present line computes dpi before the switch, so reporting there would also speak up for mode 0, which keeps the scale, and for an unknown mode, which gets its own message. I place the report at the end of ScaleMode, after scaleMode_ is set, and leave out mode 3, since a size in pixels does not depend on the resolution. To name the reported value I read DeviceDpi once into a local variable, and dpi follows from it by the same rule as before.

I deliberately do not report a size of zero that ScaleMode itself derives from an empty device. A window that is not laid out yet can plausibly have no pixels, and that is a normal state and not a caller's mistake. The Qt surface calls ScaleMode(1) itself, so a warning there would probably be noise.

With DrawWidth(5000), the present code stores 1000 and says nothing. Afterwards it still stores 1000 and writes "cSurface: DrawWidth 5000 is out of range, 1000 is used". DrawWidth(1) and DrawWidth(1000) stay quiet because the stored width equals the argument. Scale(5, 0, 5, 10) keeps its stored values and writes a line with all four corners, ScaleWidth 0 and ScaleHeight 10. In every setter the field is written before the report, so the diagnostics cannot influence the stored value.

A test can redirect the buffer of std::clog and check that DrawWidth(5000) leaves one line even when called twice, that Scale(0, 10, 10, 0) leaves none, and that ScaleMode(9) still raises 380 with the same description while the log names 9. Because the set lives as long as the process, each test should use a value that no other test uses, and the whole run must stay under the limit of 100 texts. The comment above the implementation should also mention the diagnostics, since it summarises what the file does.

@@ -4,18 +4,69 @@
 
 #include "foundation/cError.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Number of distinct diagnostics after which report falls silent, so that a caller passing ever
+// new bad values cannot flood the log.
+const std::size_t maxReports = 100;
+
+// Writes one diagnostic line to std::clog. A text that was already written is not repeated,
+// because the same bad call may come back with every repaint.
+void report(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxReports || !written.insert(text).second) {
+        return;
+    }
+    std::clog << "cSurface: " << text << '\n';
+    if (written.size() == maxReports) {
+        std::clog << "cSurface: further diagnostics are suppressed\n";
+    }
+}
+
+// True for a scale size that cannot map positions: zero, infinite or NaN. Negative is fine.
+bool unusableSize(float size)
+{
+    return size == 0 || !std::isfinite(size);
+}
+
+// Reports an unusable size given to one of the size properties.
+void reportSize(const char* property, float size)
+{
+    if (unusableSize(size)) {
+        std::ostringstream text;
+        text << property << " is set to " << size << ", positions cannot be mapped";
+        report(text.str());
+    }
+}
+
+} // namespace
 
 // Implements the shared parts of cSurface: it clamps the pen width, keeps the user scale and its
 // unit, and wraps each drawing primitive so the current position is updated after the
 // implementation's do* call returns. Any direct edit of the scale edges or size, or a call to
 // Scale, sets the mode back to 0 (user). ScaleMode works out the window size from the device's
 // pixel size and resolution. The pixel path calls first pass through needDC, which throws error
-// 438 before any do* call when the surface has no device context.
+// 438 before any do* call when the surface has no device context. Clamped widths, unusable scale
+// sizes, unknown scale modes and a missing device resolution are reported on std::clog.
 void cSurface::DrawWidth(int w)
 {
     // Out-of-range widths are clamped rather than refused: 0 becomes 1 and 5000 becomes 1000.
     drawWidth_ = w < 1 ? 1 : (w > 1000 ? 1000 : w);
+    if (drawWidth_ != w) {
+        report("DrawWidth " + std::to_string(w) + " is out of range, " +
+               std::to_string(drawWidth_) + " is used");
+    }
 }
 
 void cSurface::ScaleLeft(float v)
@@ -35,18 +86,21 @@
 {
     scaleWidth_ = v;
     scaleMode_ = 0;
+    reportSize("ScaleWidth", v);
 }
 
 void cSurface::ScaleHeight(float v)
 {
     scaleHeight_ = v;
     scaleMode_ = 0;
+    reportSize("ScaleHeight", v);
 }
 
 void cSurface::ScaleMode(int mode)
 {
     // Twips (1/1440 inch) in one unit of each mode, across and down.
-    const double dpi = DeviceDpi() > 0 ? DeviceDpi() : 96;
+    const double deviceDpi = DeviceDpi();
+    const double dpi = deviceDpi > 0 ? deviceDpi : 96;
     double twipsX = 0;
     double twipsY = 0;
     switch (mode) {
@@ -64,6 +118,8 @@
     case 6: twipsX = twipsY = 1440.0 / 25.4; break;
     case 7: twipsX = twipsY = 1440.0 / 2.54; break;
     default:
+        // The error text does not carry the mode, so the log names it.
+        report("ScaleMode " + std::to_string(mode) + " is not a mode from 0 to 7");
         // Thrown before any field is written, so a bad mode leaves the scale unchanged.
         throw cError(380, "cSurface", "Invalid property value");
     }
@@ -82,6 +138,13 @@
         scaleHeight_ = static_cast<float>(DeviceHeight() * inchesPerPixel * 1440.0 / twipsY);
     }
     scaleMode_ = mode;
+    // A size in pixels does not depend on the resolution, so mode 3 has nothing to report.
+    if (mode != 3 && !(deviceDpi > 0)) {
+        std::ostringstream text;
+        text << "ScaleMode " << mode << " assumes " << dpi << " dpi, the device gives "
+             << deviceDpi;
+        report(text.str());
+    }
 }
 
 void cSurface::Scale(double x1, double y1, double x2, double y2)
@@ -93,6 +156,13 @@
     // top 10 and height -10.
     scaleWidth_ = static_cast<float>(x2 - x1);
     scaleHeight_ = static_cast<float>(y2 - y1);
+    // The stored floats are tested, because a tiny difference can become 0 in the conversion.
+    if (unusableSize(scaleWidth_) || unusableSize(scaleHeight_)) {
+        std::ostringstream text;
+        text << "Scale(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") gives ScaleWidth "
+             << scaleWidth_ << " and ScaleHeight " << scaleHeight_;
+        report(text.str());
+    }
 }
 
 void cSurface::Cls()
